Ranges typed as plain decimals are mishandled when their exponents are extreme. A zero bound beside a very small step, such as 0 to 1e-40 by 1e-41, loses the exact decimal rows, because zero is treated as a number that does not fit. A range the engine cannot hold, such as 1e5000 to 3e5000, is still accepted, and 1e-6000 to 5e-6000 gives several rows that all read as 0. Zero should never be what prevents exact rows. Decimals that overflow, or underflow to 0, should be judged by their binary values instead.

The exact path works on __int128 digits brought to one exponent. Align takes the smaller of two exponents and multiplies the digits of the other number through Scale, which refuses any shift above 38. That limit is right for a nonzero number, since 10^39 does not fit in __int128. It is wrong for zero, which stays zero whatever the shift, so the comment saying that a shift over 38 cannot fit is false for that one value.

Take From "0", To "1e-40" and Step "1e-41", read as (0, 0), (1, -40) and (1, -41). In CheckDecimalRange the first Align picks exponent -40 and asks for Scale(0, 40). This returns false, so the whole range falls back to the binary count. The constructor then aligns From with Step, asks for Scale(0, 41) and gets false again, so FDecimalRows is false. X therefore computes 0 + 3 x Step in binary for row 3, which may differ in the last bit from the typed number 3e-41. That defeats the point of holding From and Step exactly, and zero is probably the most common starting bound.

Zero causes the opposite trouble as well. A zero written as "0e-30" has exponent -30, and std::min lets it drag the common exponent down. With 1e20 as the other bound, the 1 would have to be shifted by 50, which is refused although the two numbers need no shift at all. Teaching Scale about zero is therefore only half of the cure. The choice of the common exponent has to leave zeros out too.

That choice affects CheckDecimalRange, which relies on the opposite behaviour. It passes {0, exponent} to Align as a carrier for the bounds' exponent, so that e2 becomes the smaller of that exponent and the step's. If Align ignored zeros, this trick would silently compare the step with nothing. I prefer to replace the two-stage alignment with a single one: CommonExponent looks at From, To and Step together, and Align puts one number on the exponent it is given. This also removes the ignored output and the second rescaling of From and To. For -2 to 2 by 0.1 the exponent is still -1, the digits are still -20, 20 and 1, and the span is still 40.

When all the numbers are zero there is no exponent to choose, so CommonExponent returns 0. INT_MAX only marks that no nonzero number has been seen, and it never leaves the function. A zero step beside nonzero bounds can have a larger or a smaller exponent than the common one, so its shift may be negative. For this reason Scale tests for zero before it tests the sign of the shift.

Letting zero through has a consequence I must handle in the same step. Today 0 to 1e5000 by 1e4999 fails in Align, because the 1 would need a shift of 5000, and the binary checks get to judge it. With zero out of the way, the exponent would be 4999 and the exact count would accept a range whose upper bound overflows long double. So the exact count also needs to decline decimals that the engine cannot represent.

The present code already has this weakness when both bounds are nonzero. For 1e5000 to 3e5000 by 1e5000 the digits become 1, 3 and 1, the span is 2 and the range counts as three rows, none of which has a finite x. At the other end, 1e-6000 to 5e-6000 by 1e-6000 counts as five rows, yet each of them underflows to 0. InRange covers both: it asks DecimalValue for the value, rejects an overflow, and rejects a zero result when the digits are not zero. A true zero passes before any conversion.

I considered checking the binary bounds for infinity ahead of the exact count, but that would miss the underflow. When InRange says no, CheckDecimalRange returns false and the binary count applies, as it does for numbers that do not fit. With infinite bounds it should then probably report NotFinite, and with both bounds read as 0 it should probably give one row. The value table dialog compares the nearest value with the one it already has, and an underflowed 0 equals 0, so the underflow case can probably arrive from there.

In the constructor, FDecimalExponent now comes from From and Step alone, and a missing ExactFrom or ExactStep returns early. The overflow checks on Step times the row count and on the sum with From stay as they are. For 0 by 1e-41 the stored digits are 0 and 1 on exponent -41, so row 3 is built from digits 3 on that exponent.

A test should pin that 0 to 1e-40 by 1e-41 gives 11 rows and that X(3) equals the value parsed from "3e-41". It should also cover a zero written with a small exponent, a zero step, and ranges at 1e5000 and 1e-6000 whose binary fields are filled in to match. The -2 to 2 by 0.1 case with 41 rows guards the ordinary path.

@@ -12,7 +12,9 @@
 #include "engine/NumberFormat.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace analysis {
 
@@ -37,7 +39,12 @@
 bool Scale(__int128 a, int by, __int128& out)
 {
     // Multiplies by ten one step at a time with overflow checks, so a result it returns is exact:
-    // Scale(25, 2) gives 2500. A shift over 38 cannot fit in __int128.
+    // Scale(25, 2) gives 2500. Zero stays zero at any shift, even a negative one; any other number
+    // shifted by more than 38 cannot fit in __int128.
+    if (a == 0) {
+        out = 0;
+        return true;
+    }
     if (by < 0 || by > 38) return false;
     for (int k = 0; k < by; ++k)
         if (__builtin_mul_overflow(a, 10, &a)) return false;
@@ -45,13 +52,21 @@
     return true;
 }
 
-// `a` and `b` on the smaller of their exponents.
-bool Align(const TDecimal& a, const TDecimal& b, __int128& da, __int128& db, int& exponent)
-{
-    // Only the number with the larger exponent is multiplied: 1.5 as (15, -1) and 2 as (2, 0)
-    // become 15 and 20 on exponent -1.
-    exponent = std::min(a.Exponent, b.Exponent);
-    return Scale(a.Digits, a.Exponent - exponent, da) && Scale(b.Digits, b.Exponent - exponent, db);
+// The smallest exponent among the numbers that are not zero, 0 when all are zero. A zero is left
+// out because it is 0 on any exponent: 0 and 1e-41 meet on -41.
+int CommonExponent(std::initializer_list<TDecimal> numbers)
+{
+    int exponent = INT_MAX;
+    for (const TDecimal& number : numbers)
+        if (number.Digits != 0) exponent = std::min(exponent, number.Exponent);
+    return exponent == INT_MAX ? 0 : exponent;
+}
+
+// The digits of `a` on an exponent from CommonExponent, false on overflow: 1.5 as (15, -1) and 2 as
+// (2, 0) become 15 and 20 on exponent -1.
+bool Align(const TDecimal& a, int exponent, __int128& digits)
+{
+    return Scale(a.Digits, a.Exponent - exponent, digits);
 }
 
 // Writes the digits as text for ParseDecimal: (-25, -1) becomes "-25e-1". The magnitude is negated
@@ -68,20 +83,27 @@
     return (negative ? "-" : "") + text + "e" + std::to_string(exponent);
 }
 
+// False for a decimal the engine cannot hold: 1e5000 overflows and 1e-6000 underflows to 0.
+bool InRange(const TDecimal& decimal)
+{
+    if (decimal.Digits == 0) return true;
+    long double value;
+    return DecimalValue(decimal, value) && value != 0;
+}
+
 // The rows of an all-decimal range counted exactly; false when the numbers
-// do not fit (then the binary count applies).
+// do not fit or are not InRange (then the binary count applies).
 bool CheckDecimalRange(const TTableRange& range, TTableCheck& check, int64_t& rows)
 {
     if (!range.ExactFrom || !range.ExactTo || !range.ExactStep) return false;
-    __int128 from, to, step, ignored;
-    int exponent, e2;
-    if (!Align(*range.ExactFrom, *range.ExactTo, from, to, exponent)) return false;
-    // Aligning a zero with the step gives the step on e2, the smaller of its exponent and the
-    // bounds'. When e2 is smaller, From and To are brought down to it. For -2 to 2 by 0.1, the
-    // step becomes 1 on e2 = -1, From and To become -20 and 20, the span is 40 and there are 41
-    // rows.
-    if (!Align({0, exponent}, *range.ExactStep, ignored, step, e2)) return false;
-    if (e2 < exponent && (!Scale(from, exponent - e2, from) || !Scale(to, exponent - e2, to))) return false;
+    if (!InRange(*range.ExactFrom) || !InRange(*range.ExactTo) || !InRange(*range.ExactStep)) return false;
+    // For -2 to 2 by 0.1 the common exponent is -1, the step becomes 1, From and To become -20 and
+    // 20, the span is 40 and there are 41 rows.
+    const int exponent = CommonExponent({*range.ExactFrom, *range.ExactTo, *range.ExactStep});
+    __int128 from, to, step;
+    if (!Align(*range.ExactFrom, exponent, from) || !Align(*range.ExactTo, exponent, to) ||
+        !Align(*range.ExactStep, exponent, step))
+        return false;
     __int128 span;
     if (__builtin_sub_overflow(to, from, &span)) return false;
     // Equal bounds make one row whatever the step, even a zero one.
@@ -216,9 +238,11 @@
 TValueTable::TValueTable(int columns, const TTableRange& range, int64_t rows)
     : FColumns(columns), FRange(range), FRows(rows), FBlocks(static_cast<std::size_t>((rows + kBlockRows - 1) / kBlockRows))
 {
+    if (!FRange.ExactFrom || !FRange.ExactStep) return;
+    FDecimalExponent = CommonExponent({*FRange.ExactFrom, *FRange.ExactStep});
     __int128 last;
-    FDecimalRows = FRange.ExactFrom && FRange.ExactStep &&
-                   Align(*FRange.ExactFrom, *FRange.ExactStep, FDecimalFrom, FDecimalStep, FDecimalExponent) &&
+    FDecimalRows = Align(*FRange.ExactFrom, FDecimalExponent, FDecimalFrom) &&
+                   Align(*FRange.ExactStep, FDecimalExponent, FDecimalStep) &&
                    !__builtin_mul_overflow(FDecimalStep, static_cast<__int128>(std::max<int64_t>(rows, 1)), &last) &&
                    !__builtin_add_overflow(FDecimalFrom, last, &last);
 }
